When the shared address lookup helper or the session identity test fails, the output does not say which name was being resolved or which open flags were in use. A failed MAPI result also appears only as a signed decimal number. Such failures should name the input, show the result code in hexadecimal with the library's error text, and identify the identity properties that came back as errors.

Resolve is a helper that takes any display name, and its checks run on lines shared by its callers. If ResolveNames returns something other than S_OK, gtest reports the line inside the helper and the two values, but not the displayName that was passed. The loop over 0x210 and 0x10 in the identity test has the same problem: a failed check inside it does not tell me which pass it belongs to. HRESULT is a 32-bit signed integer here, so gtest prints it in decimal, while the MAPI constants are written in hexadecimal.

Take a lookup of "EX:" plus some address that fails with MAPI_E_NETWORK_ERROR. Under the present lines I get -2147221227 against 0 and have to convert it by hand. With the new lines the failure also says 0x80040115, followed by the error text the container records or by "no error text", and the trace quotes the name. For the identity, suppose GetProps returns MAPI_W_ERRORS_RETURNED because one of the five properties is missing. Today that reads as 263040 against 0, with no hint of which property caused it. Afterwards the message has 0x00040380 and the returned tag of the error-typed value with its own code.

I use SCOPED_TRACE for the inputs, because it covers all the checks in its scope, including the ones on the values after GetProps, without repeating a message on each. For the result codes I keep the HRESULT in a local, since the text has to be requested with the same code that the call returned. LastErrorText already does that and frees the record it gets, so a small wrapper that puts the hexadecimal code in front is enough. A custom gtest printer is not an option, because HRESULT is only an alias of a plain integer type and the printer would affect every such integer.

Two details need care. The Out adapter fills its owner only when the full expression ends, so the values from GetProps must be examined in a later statement, which the separate hr local makes natural. GetProps may also fail outright and leave no array, so the scan for error-typed values checks v before reading it. I print the tag that comes back in the value rather than indexing the requested tags, so an unexpected count cannot run past the tag array. That tag has the error type in its low half, but it still carries the property's identifier.

The expected results stay as they are: S_OK in each of these calls, and MAPI_MAILUSER for the identity's type. The failure description is built only when an assertion fails, so a passing run makes no additional GetLastError call and the buffer accounting is undisturbed. This adds no new behaviour to pin down with a test of its own. The useful check is to break an expectation locally and read the message. Formatting the code needs snprintf, hence the cstdio include.

@@ -1,6 +1,7 @@
 // The address book: the root's hierarchy, the Global Address List,
 // ResolveNames, mail users and the session's identity.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -110,14 +111,28 @@
     std::string entryId;
     bool richInfo = false;
   };
+  // Codes, flags and tags as the MAPI headers write them.
+  static std::string HexCode(ULONG value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+  }
+  // For the message of a failed check: the result code and the error text the object records.
+  template <class T>
+  std::string DescribeFailure(T* object, HRESULT hr) {
+    const std::string text = LastErrorText(object, hr);
+    return HexCode(static_cast<ULONG>(hr)) + ": " + (text.empty() ? "no error text" : text);
+  }
   Resolved Resolve(const std::string& displayName) {
+    SCOPED_TRACE("resolving \"" + displayName + "\"");
     ADRLIST* list = OneEntry(displayName);
     // Marks the single entry as unresolved so that ResolveNames looks it up.
     FlagList flags{1, {MAPI_UNRESOLVED}};
     SizedSPropTagArray<2> cols{2, {PR_ENTRYID, PR_SEND_RICH_INFO}};
     Ref<IABContainer> container;
     EXPECT_EQ(gal_->QueryInterface(IID_IABContainer, Out(container)), S_OK);
-    EXPECT_EQ(container->ResolveNames(cols.get(), EMS_AB_ADDRESS_LOOKUP, list, &flags), S_OK);
+    const HRESULT hr = container->ResolveNames(cols.get(), EMS_AB_ADDRESS_LOOKUP, list, &flags);
+    EXPECT_EQ(hr, S_OK) << DescribeFailure(container.get(), hr);
     // The flag and value count are read after the call, because ResolveNames rewrites both.
     Resolved r{flags.ulFlag[0], list->aEntries[0].cValues, {}};
     if (r.flag == MAPI_RESOLVED) {
@@ -298,18 +313,28 @@
   ASSERT_EQ(session_->QueryIdentity(&cb, Out(id)), S_OK);
   // Both flag values must open the same identity. The IID is passed only with the first value.
   for (ULONG flags : {0x210u, 0x10u}) {
+    SCOPED_TRACE("identity opened with flags " + HexCode(flags));
     ULONG type = 0;
     Ref<IMAPIProp> identity;
-    ASSERT_EQ(session_->OpenEntry(cb, id.get(), flags == 0x210 ? &IID_IMAPIProp : nullptr, flags,
-                                  &type, Out(identity)),
-              S_OK);
+    HRESULT hr = session_->OpenEntry(cb, id.get(), flags == 0x210 ? &IID_IMAPIProp : nullptr,
+                                     flags, &type, Out(identity));
+    ASSERT_EQ(hr, S_OK) << DescribeFailure(session_.get(), hr);
     EXPECT_EQ(type, MAPI_MAILUSER);
     SizedSPropTagArray<5> tags{5,
                                {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_EMS_AB_HOME_MDB,
                                 PR_EMS_AB_HOME_MTA, PR_EMS_AB_ASSOC_NT_ACCOUNT}};
     ULONG count = 0;
     Buffer<SPropValue> v;
-    ASSERT_EQ(identity->GetProps(tags.get(), 0, &count, Out(v)), S_OK);
+    hr = identity->GetProps(tags.get(), 0, &count, Out(v));
+    // A warning comes with values; the error-typed ones tell which properties are missing.
+    std::string errors;
+    for (ULONG i = 0; v && i < count; ++i) {
+      const SPropValue& value = v.get()[i];
+      if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
+        errors += " " + HexCode(value.ulPropTag) + "=" +
+                  HexCode(static_cast<ULONG>(value.Value.err));
+    }
+    ASSERT_EQ(hr, S_OK) << DescribeFailure(identity.get(), hr) << "; error values:" << errors;
     EXPECT_EQ(Text(v.get()[0]), "Administrator");
     EXPECT_EQ(Text(v.get()[1]), kRecipients + "admin");
     EXPECT_EQ(Text(v.get()[2]),
